When a print goes wrong, the print routines leave little to diagnose it with. The error box shows a number and a text, but not whether the output flags were too short for the plate, or which group of strips was incomplete. If discarding the document fails, that error vanishes. An operator's stop and an empty marked range leave no trace, and of several texts cut by the page only the first one's place is kept. Please write these cases to the log with their positions and counts. Boxes, return values and LastPrintEnd must stay as they are.

The failure path in Guarded comes down to one lambda, failed, which receives a number and a text. It stores the text in LastEnd().failure and passes both to Messages::ShowErrFunction under "PrintProject." plus the routine's name. After the operator closes the box, only that text remains, until the next print. Nothing says what the plate and its tables looked like when the error occurred.

That matters because the drawing bodies depend on tables prepared elsewhere. OutputFlagTable holds, for every label of every segment, one flag per tag and one per component, and it has to match the plate that is being printed. If somebody changes the plate without rebuilding the table, an at call throws. Its text usually names an index and a size, but not the vector concerned, and such an error is probably shown under number 9, ErrSubscriptOutOfRange.

Take a label 2 of segment 0 with 12 markings but only 10 entries in flags.Markings. Today the box says that index 10 is out of range for size 10, and that is all anyone learns. With the new code the log first gets a line with PrintProject.PrintSheet, the error number, the number of documents already ended and the same text. A second line then says "segment 0, label 2: 10 marking flags for 12 entries", which points directly at the stale table.

I considered putting this information into the failure text itself. However, PrintEnd documents failure as the text of the error that ended the run, and the dialog rules read LastPrintEnd after a print. Making that string longer would change what the operator sees and what a test may compare. A log line leaves both alone, so I keep the box and the record exactly as they are.

The file already works with Qt types such as QRect and QSize, so a Qt logging category is the natural channel and needs only the QLoggingCategory header. A category of its own, "printing.routines", lets these messages be filtered separately from the rest of the program. I use the printf form of the macros because the values are plain counts, indices and C strings. Indices start at 0, as they do in MarkingPlace and in the tables, and a comment at the category says so.

The other way to locate an error would be to record the current segment, label and entry before every drawing call. That would touch each loop of all four routines, and every later loop would have to remember it. Comparing the flag table with the plate once, after an error, covers the mistake I expect most, and it does so from one place. It costs nothing while a print succeeds, and PrintSheet has a benchmark, so I prefer not to add work there.

The comparison has to respect how the flags are built. The marking, shape and separator arrays exist only while the label's matching Has flag is set, so a missing array on a label without that flag is normal and must not be reported. Segments with an empty ElementName are free and have no flags either, so they are skipped. If a segment has fewer flag records than labels, one line gives both counts, and only the labels that do have a record are examined further. An array that is longer than needed is ignored, because it cannot cause an index error.

The comparison runs while an error is being handled, so it must not throw out of the handler. CurrentBasePlateRecord throws an AppError when no plate is current, and that may well be the failure being reported. I therefore catch std::exception inside the comparison and log that it was not possible. The lines are written before ShowErrFunction is called, because the box probably waits for the operator, and the log should already be complete by then.

Strips have a second cause of index errors. The loop takes j from i to i + n, and the existing comment already says that an incomplete last group reads past the strips. With five strips, i = 3 and n = 2, j reaches 5 and strips.at(5) throws, yet nobody learns which group it was. The new check logs "the group of strips 3 to 5 reaches past the 5 strips" and then lets strips.at(j) throw as before, so the outcome of the print does not change. I do not check OutputRows.at(j) there, because a missing row is a different problem, and the failure line still carries its text.

In Run, the clean-up after a stop or an error calls KillDoc inside a try whose catch (...) is empty. Swallowing the exception is right, since the result is settled and UnloadHardcopy still has to run. Losing its text is not, because a spooler that refuses to discard a document is worth knowing about. I add a handler for std::exception that logs what() and keep the catch-all with a shorter line, so still nothing escapes. When there is no printer at all, CurrentPrinter throws a second time here, and the log then shows both the failure and the failed clean-up.

A stop and an error both make Run return false. The two can be told apart at that point: ended is true when Guarded saw no exception, so ended together with a false completed means that the body itself answered false, which is the stop. I log this as information with the number of documents ended so far, because those have already gone to the printer. An EndDoc that throws after the body answered true makes ended false, so it is not mistaken for a stop.

GetMarkedRange returns false when no marking qualifies, and the comment on the endless routines' contract is the only hint that they then return false without a box. From outside, that looks like a print that did nothing. One information line at this return says whether filled or selected markings were searched for and how many the label holds. Logging inside GetMarkedRange serves every caller with a single statement.

PaintMarking counts every cut text, but LastEnd().firstCut stores only the place of the first one. With three cut texts the record says cutTexts = 3 and gives one place, and the other two have to be searched for on paper. I split the condition so that each cut text logs its segment, label and marking, while the postfix increment still decides alone whether the place is stored. The counter and firstCut therefore end with the same values as before.

The existing expectations on return values and on document counts of 1 and 2 should hold without change, because no control flow is different. A new test could install a Qt message handler, shorten one marking flag array, and check that the counts appear in the log while failure stays the bare error text. A second test should make a back-end throw on abort after a stop, and check that the routine still returns false and that the text reaches the log. A third should leave a label without HasShapes and without shape flags, and check that it produces no line about shapes.

@@ -22,6 +22,8 @@
 #include "shell/Messages.h"
 #include "shell/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <string_view>
 
@@ -38,6 +40,10 @@
 constexpr int32_t kStripSeparatorPixels = 4;
 // A shape with this frame type is drawn as an ellipse, any other value as a box.
 constexpr int16_t kEllipseFrame = -1;
+
+// The print routines' lines in the log. They count segments, labels and entries from 0, as the
+// tables are indexed.
+Q_LOGGING_CATEGORY(PrintLog, "printing.routines")
 
 // Under the default rounding mode ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 double Rounded(double value) {
@@ -89,10 +95,14 @@
     }
     Hardcopy().CreatePicture(kPicturePixelsPerMicrometre, kPicturePixelsPerTenthMillimetre,
                              useMarkingColour ? -1 : 0, page);
-    // The postfix increment counts each cut text, but only the one that finds the counter at zero
-    // stores its place.
-    if (Hardcopy().Cut() && LastEnd().cutTexts++ == 0) {
-        LastEnd().firstCut = place;
+    // Each cut text goes to the log and is counted by the postfix increment, but only the one that
+    // finds the counter at zero stores its place.
+    if (Hardcopy().Cut()) {
+        qCWarning(PrintLog, "segment %zu, label %zu, marking %zu: text cut by the page", place.Segment,
+                  place.Label, place.Marking);
+        if (LastEnd().cutTexts++ == 0) {
+            LastEnd().firstCut = place;
+        }
     }
     const QRect placed = Hardcopy().Placed();
     // A picture that exactly fills its own rectangle takes the requested width and height as they
@@ -113,12 +123,62 @@
     throw AppError(ErrDivisionByZero, "Division by zero");
 }
 
-// Runs body; an error shows the box located "PrintProject." + the routine's name and is kept as the
-// run's failure. False after an error.
+// Logs a flag array that is shorter than the plate's array it runs parallel to.
+void LogShortFlags(const char* kind, size_t segment, size_t label, size_t held, size_t needed) {
+    if (held < needed) {
+        qCWarning(PrintLog, "segment %zu, label %zu: %zu %s flags for %zu entries", segment, label, held,
+                  kind, needed);
+    }
+}
+
+// Logs where the flag table is too short for the current plate, the likely cause of a bad index.
+// It runs while an error is being reported, so its own errors end here.
+void LogFlagTable() {
+    try {
+        const BasePlateRecord& plate = CurrentBasePlateRecord();
+        for (size_t i = 0; i < plate.Segments.size(); ++i) {
+            const SegmentRecord& segment = plate.Segments[i];
+            // A free segment has no flags.
+            if (segment.ElementName.empty()) {
+                continue;
+            }
+            const size_t held = i < OutputFlagTable.size() ? OutputFlagTable[i].size() : 0;
+            if (held < segment.Labels.size()) {
+                qCWarning(PrintLog, "segment %zu: flags for %zu of %zu labels", i, held,
+                          segment.Labels.size());
+            }
+            for (size_t j = 0; j < held && j < segment.Labels.size(); ++j) {
+                const LabelRecord& label = segment.Labels[j];
+                const LabelOutputFlags& flags = OutputFlagTable[i][j];
+                LogShortFlags("tag", i, j, flags.Tags.size(), label.TagPositions.size());
+                // A component's flags exist only while the label's Has flag is set.
+                if (label.HasMarkings != 0) {
+                    LogShortFlags("marking", i, j, flags.Markings.size(), label.Markings.size());
+                }
+                if (label.HasShapes != 0) {
+                    LogShortFlags("shape", i, j, flags.Shapes.size(), label.Shapes.size());
+                }
+                if (label.HasSeparators != 0) {
+                    LogShortFlags("separator", i, j, flags.Separators.size(), label.Separators.size());
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        qCWarning(PrintLog, "flag table not compared with the plate: %s", e.what());
+    }
+}
+
+// Runs body; an error goes to the log, shows the box located "PrintProject." + the routine's name
+// and is kept as the run's failure. False after an error.
 template <class Body> bool Guarded(std::string_view routine, Body&& body) {
     const auto failed = [&](int32_t number, const std::string& text) {
         LastEnd().failure = text;
-        Messages::ShowErrFunction("PrintProject." + std::string(routine), number, text);
+        const std::string location = "PrintProject." + std::string(routine);
+        // Logged before the box, so the lines are there while it is still open.
+        qCWarning(PrintLog, "%s failed with error %d after %d documents: %s", location.c_str(), number,
+                  LastEnd().documents, text.c_str());
+        LogFlagTable();
+        Messages::ShowErrFunction(location, number, text);
     };
     try {
         body();
@@ -158,13 +218,23 @@
     });
     // The body may have answered true before EndDoc threw, so both results must hold.
     completed = completed && ended;
+    // Guarded has logged an error already; without one, an incomplete run was stopped.
+    if (ended && !completed) {
+        qCInfo(PrintLog, "PrintProject.%s stopped after %d documents", std::string(routine).c_str(),
+               LastEnd().documents);
+    }
     // After a stop or an error the document in progress is discarded; strip groups ended earlier
-    // stay counted. An exception from KillDoc is swallowed because the outcome is already settled
-    // and the hardcopy must still be unloaded.
+    // stay counted. An exception from KillDoc only goes to the log, because the outcome is already
+    // settled and the hardcopy must still be unloaded.
     if (!completed) {
         try {
             Printer::CurrentPrinter().KillDoc();
+        } catch (const std::exception& e) {
+            qCWarning(PrintLog, "PrintProject.%s: discarding the document failed: %s",
+                      std::string(routine).c_str(), e.what());
         } catch (...) {
+            qCWarning(PrintLog, "PrintProject.%s: discarding the document failed",
+                      std::string(routine).c_str());
         }
     }
     UnloadHardcopy();
@@ -253,6 +323,9 @@
         ++first;
     }
     if (first == count) {
+        // No box tells of an empty range, so the log does.
+        qCInfo(PrintLog, "no %s marking among the %d of the first label", allTags ? "filled" : "selected",
+               count);
         return false;
     }
     int32_t last = count - 1;
@@ -452,6 +525,11 @@
             const double v = leftDistance - strips.at(i).TagPositions.at(0).Top;
             for (size_t j = i; j <= i + n; ++j) {
                 // An incomplete last group reads past the strips: an error after the groups before it.
+                // The error's own text does not name the group, so the log does.
+                if (j >= strips.size()) {
+                    qCWarning(PrintLog, "the group of strips %zu to %zu reaches past the %zu strips", i,
+                              i + n, strips.size());
+                }
                 const LabelRecord& strip = strips.at(j);
                 const OutputRow& row = OutputRows.at(j).at(0);
                 const LabelOutputFlags& flags = FlagsOf(0, j);
